The three toolbar tables are edited by hand, and nothing notices when an entry goes wrong. A dropped button, a separator left at an end or beside another one, a key used twice in one table, or a button without a tooltip all compile cleanly and only show up in the running window. Please make the build fail in these cases, and also when a table no longer has the number of positions that the header documents, or when a separator carries more than its key and style. The toolbars themselves must stay as they are.

The tables are `constexpr` arrays of `ToolButtonDef`, and `std::array` takes its size from the initialisers. That is convenient, but any list of entries is therefore accepted. The comment above `kMain` says that adding or removing an entry changes the count the header states, yet nothing connects the two. The header documents 21, 14 and 18 positions for the three functions, and those numbers are only prose. The header also says that a separator has the key "separator" and nothing else, and that a key is the action's object name. These are real rules, and today only the person editing the table enforces them.

Since the data is already `constexpr`, the natural place to check it is the compiler. A runtime assertion inside the accessor functions would repeat work on each call and would report a mistake only when the program runs. Spelling the size in the array type is another option, but it is weaker. `std::array<ToolButtonDef, 21>` with 20 initialisers still compiles and fills the last entry with null pointers, which is worse than a short table. Keeping the deduced size and comparing it in a `static_assert` catches a missing entry as well as an extra one.

The count alone is not enough, because a mistake can leave it unchanged. I therefore add one `constexpr` function, `isWellFormed`, which walks a table from left to right and remembers whether the previous entry was a button. A separator is accepted only directly after a non-separator entry, which rules out a leading separator and two in a row. Returning the same flag at the end rules out a trailing separator, and it rejects an empty table too. A separator must also have the key of `sep` and three null fields, as the header describes.

For the other entries, the function requires a key that differs from the separator's and from each later key in the same table. Comparing only with later entries is sufficient, because an equal pair is found when the walk reaches its first member. The comparison has to go through `std::string_view`, since comparing two `const char *` values would compare addresses instead of text. Uniqueness is checked within one table only. I do not extend it across tables, because the header does not promise that and the same word may reasonably mean different things on two toolbars.

A tooltip is required for `S::Plain` and `S::Check` but not for `S::Placeholder`, which stands for something other than a button and may have no text. I deliberately do not require an image or a theme icon. The header allows both to be null, and the "step" entry in `kStatus` has neither, so such a rule would reject a table that is correct today.

Two examples show the difference. If someone deletes the "exit" entry from `kMain`, the array has 20 entries, the present code compiles, and `mainButtons()` hands out 20 positions. With the assertion, `kMain.size() == 21` is false and the build stops with a message that names the function. If someone replaces the "step" entry in `kStatus` with `sep`, the size is still 14, so the count check passes. The table now ends in two separators side by side, however, so `afterButton` is false when the loop reaches the last entry, `isWellFormed` returns false, and the second assertion stops the build.

The comment above `kMain` has to change, because a size that differs from the header no longer goes through quietly. Someone who adds a button on purpose now has to update the number in the assertion along with the one in the header, and the assertion message points to the header for that reason. The function needs `<string_view>` for the key comparison and `<cstddef>` for `std::size_t`. `std::span` already comes from the header, which uses it in its declarations.

No entry changes, so the spans keep their contents and order, and there is no runtime cost, because the function is used only in constant expressions. The build itself is the main test: the current tables must satisfy all six assertions. When reviewing, it is worth breaking a table by hand once for each rule, for instance by giving the "help" entry the key "exit" or setting a tooltip to `nullptr`, to confirm that the compiler rejects it. A runtime test of the three sizes would add little beyond that.

@@ -7,6 +7,8 @@
 #include "app/toolbartables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using S = ToolButtonDef::Style;
@@ -14,8 +16,37 @@
 // set; every text and picture field is null.
 constexpr ToolButtonDef sep{"separator", S::Separator, nullptr, nullptr, nullptr};
 
+// Checks a table at compile time. Separators must be bare copies of sep and stand between two other
+// entries, never at an end or side by side. Every other key must be unique within the table, as it
+// becomes the action's object name, and every plain or check button needs a tooltip.
+constexpr bool isWellFormed(std::span<const ToolButtonDef> buttons)
+{
+    bool afterButton = false;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ToolButtonDef &button = buttons[i];
+        const std::string_view key = button.key;
+        if (button.style == S::Separator) {
+            const bool bare = !button.tooltip && !button.image && !button.themeIcon;
+            if (!afterButton || !bare || key != sep.key)
+                return false;
+            afterButton = false;
+            continue;
+        }
+        if (key == sep.key)
+            return false;
+        if (button.style != S::Placeholder && !button.tooltip)
+            return false;
+        for (const ToolButtonDef &other : buttons.subspan(i + 1)) {
+            if (key == other.key)
+                return false;
+        }
+        afterButton = true;
+    }
+    return afterButton;
+}
+
 // The 21 positions of the main toolbar, five of them separators. std::array deduces its size from
-// the initialisers, so adding or removing an entry changes the count the header states.
+// the initialisers; the assertions after each table hold it to the count the header states.
 constexpr std::array kMain{
     ToolButtonDef{"new", S::Plain, u"Nový (Ctrl+N)", nullptr, "document-new"},
     ToolButtonDef{"open", S::Plain, u"Otevřít ... (Ctrl+O)", nullptr, "document-open"},
@@ -39,6 +70,8 @@
     ToolButtonDef{"help", S::Plain, u"Nápověda (F1)", nullptr, "help-contents"},
     ToolButtonDef{"exit", S::Plain, u"Konec (Ctrl+F4)", nullptr, "application-exit"},
 };
+static_assert(kMain.size() == 21, "mainButtons() must match the count in toolbartables.h");
+static_assert(isWellFormed(kMain), "kMain has a bad separator, a repeated key or no tooltip");
 
 // The 14 positions of the status toolbar. "back" names the picture "previous" instead of using its
 // own key. "screenhalf" and "step" have no theme icon, so they depend entirely on their drawn
@@ -59,6 +92,8 @@
     sep,
     ToolButtonDef{"step", S::Check, u"Krokování kódu", nullptr, nullptr},
 };
+static_assert(kStatus.size() == 14, "statusButtons() must match the count in toolbartables.h");
+static_assert(isWellFormed(kStatus), "kStatus has a bad separator, a repeated key or no tooltip");
 
 // The 18 positions of the format toolbar. The first is a placeholder whose fields, apart from key
 // and style, are all null. The text colour button needs the image "textcolor" because, in the
@@ -84,6 +119,8 @@
     ToolButtonDef{"a", S::Check, u"Vložit odkaz ...", nullptr, "insert-link"},
     ToolButtonDef{"char", S::Plain, u"Symboly ...", nullptr, "accessories-character-map"},
 };
+static_assert(kFormat.size() == 18, "formatButtons() must match the count in toolbartables.h");
+static_assert(isWellFormed(kFormat), "kFormat has a bad separator, a repeated key or no tooltip");
 } // namespace
 
 namespace ToolbarTables {
